When a book or chapter takes a library voice by its "voice_id", a "language" or "speed" sent in the same request is silently dropped, though scripts accept both. Honour them for books, and refuse an unknown language or invalid speed, so a narrator can be slowed without changing the library.

When a request carries a "voice_id", checkVoice looks the voice up through voices_ and builds the stored JSON directly from lib.Voice, adding only the id and the name and, for a clone, its reference files and their transcript. Nothing on that path reads "language" or "speed" from the request, so the caller gets a success and a voice that ignores what was asked. SetScriptVoice already documents both keys beside a library id, so the same request means less for a book than for a script.

I want to put the two values into lib.Voice before it becomes JSON, rather than write them into stored afterwards. Voice already has Language and Speed fields, and its conversion writes them when they are set, so the stored format gains no new keys. The checks can also reuse what exists: textField for the type of the language, kSpeechLanguages for the known codes, and speech::speedSetting for the range of 0.5 to 2. Applying the values right after the lookup also means that a bad request fails before the clone branch does any work.

Take a library voice whose language is "en" and which has no speed, with the request {"voice_id": "v1", "language": "de", "speed": 1.25}. At present the stored voice says "en" and has no speed; with the change it says "de" and 1.25. With "speed": 3, the request succeeds today and the 3 is lost; it will fail with the error from speedSetting. That is a visible difference for a caller that sends junk beside the id, but I prefer it to ignoring the value.

A missing or null key must keep the library voice's own value, and so must an empty language, since parseVoice counts an empty one as none. The null test on "speed" matters because speedSetting answers 1 for an absent speed, and that 1 would overwrite whatever the library voice holds. Tests should pin down both overrides in the stored voice, a request with only the id giving the same result as now, and the refusal of "xx" as a language and 3 as a speed. Rendering probably needs no change, because it should read these fields for inline voices already, but that still has to be checked.

@@ -214,6 +214,21 @@
     }
     if (!it->is_string()) return failf("\"{}\" must be a text", key);
     return it->get<std::string>();
+}
+
+// Takes over what a request may choose beside a library voice's id. A "language" or "speed" that
+// is missing or null, or a language that is empty, leaves the library voice's own value in place.
+Status applyChoices(const nlohmann::json& request, Voice& voice) {
+    auto language = TRY(textField(request, "language", false));
+    if (!language.empty()) {
+        if (std::find(kSpeechLanguages.begin(), kSpeechLanguages.end(), language) == kSpeechLanguages.end())
+            return failf("unknown language: {}", language);
+        voice.Language = language;
+    }
+    // Asked for only when present, since speedSetting answers 1 for an absent speed.
+    if (auto it = request.find("speed"); it != request.end() && !it->is_null())
+        voice.Speed = TRY(speech::speedSetting(request));
+    return {};
 }
 
 }  // namespace
@@ -668,6 +683,8 @@
     if (!id->is_string()) return fail("\"voice_id\" must be a text");
     if (!voices_) return fail("the voice library is not available");
     auto lib = TRY(voices_(id->get<std::string>()));
+    // Before any recording is copied, so a refused request leaves no files behind.
+    TRY(applyChoices(request, lib.Voice));
     nlohmann::json stored = lib.Voice;
     stored["voice_id"] = lib.ID;
     stored["name"] = lib.Name;
